The check that names the first text Latin-1 cannot carry also looks at texts that the station document leaves out: the station's own "COM" tags, and whatever follows a second bar in an overview. A station can therefore be refused over a character that would not be sent. The check also keeps its own list of station texts beside the one the document is written from, so the two can drift apart. The check should judge just what the document carries, and name whichever of a station's own unfit texts comes first in the document. The document and the wording of the answers stay as they are.

`nonLatin1Field()` answers one question before a station document is sent as Latin-1: is there a text that would lose a character on the way? Its answer is only useful if it looks at the same texts that the document carries. At present the check and the writer decide that separately, and they disagree in two places.

The first disagreement is about tags. `writeTag()` returns at once when `tag.item()` is "COM", because those communication tags belong to the server. The tag loop in `nonLatin1Field()` has no such test and looks at `description()`, `extra1()` and `extra2()` of every tag in the station.

Take station 7 with tag 1, whose item is "COM" and whose description is "Accu €", while all its other texts are plain. With `withTags` set, the present check returns "tag 1 description", although that description never reaches the document. Under the new lines the tag is skipped and the answer is an empty text.

The second disagreement is about overviews. `writeOverview()` splits the text at the bars and uses only the first two parts, the file name and the name. The check joins all overviews whole and looks at every character. For "plan.png|North|€5" the document gets "plan.png" and "North", yet the check returns "station 7 overview". With the change only those two parts are looked at, so this overview passes. "plan.png|€5" still gives "station 7 overview", because there the euro sign does stand in the written name.

This matters to the user because a false refusal is hard to act on. The tag editor asks `nonLatin1Field()` about the station it is going to send, and refuses when the answer is not empty. Someone who changes an ordinary tag can then be stopped by a text in a tag that the server owns.

Behind both cases lies the same cause: the knowledge of what goes out is kept twice. The comment above the `texts` array even says that a new `QString` field written to the document belongs in that list as well. If somebody forgets it, the check misses a text, and `toLatin1()` turns the unfit character into a question mark without a word. So I do not want to patch only the two symptoms; I want the station's attributes to come from one list.

The list already exists as the body of `writeStationAttributes()`. I turn that body into a function template, `visitStationAttributes()`, which receives a callable named `attribute`. Because the parameter bears the name of the member functions that the body calls today, the calls themselves can stay exactly as they are, and so do their names and order. That order is not free, since the comment there says the reader searches on from its last hit. `writeStationAttributes()` then only passes a lambda that forwards each name and value to the writer's own `attribute()` overloads.

For the check I pass a small class, `UnfitAttribute`, with one call operator per kind of value. The `QString` form tests the text and keeps the name of the first attribute that fails. The forms for `std::string`, `int` and `const char *` do nothing, because stored 8-bit texts are taken as Latin-1 already, numbers are digits, and the literals are ASCII. The overloads have to mirror those of the writer: `showgraph` passes "1" or "0", which must pick the `const char *` form and not a conversion to `QString`. The visitor is taken by forwarding reference, so the check can read the result from its own object after the call.

I considered running the real writer into a scratch text and looking for characters above 0xff in it. That would give a yes or no, but not the field, and it would build a whole document just to throw it away. I also considered feeding the tags through a visitor, as I do with the station. The tag's free texts do not suit that, because `extra2()`, for instance, may go out under a group's attribute name before it goes out as "extra2". The answer would then speak of a different field than today. So the tag keeps its short explicit list of three texts, and only gains the question whether the tag is written at all.

That question becomes `isInDocument()`, used by `writeTag()` and by the check, so "COM" is compared in one place. In the same way `overviewParts()` does the splitting for both sides. It calls `mid(0, 2)` on the result of `split()`, which gives one part for a text without a bar and two at most. An empty overview still yields one empty part, so `parts.at(0)` in `writeOverview()` stays valid.

One result changes besides the two false refusals. The present array puts "overviewtofname" before "picture", while in the attribute list "overviewtofname" stands close to the end, two entries before "xmlexport", so the picture comes earlier in the document. When both texts are unfit, the answer becomes "station 7 picture" where it is "station 7 overviewtofname" now. I accept that, because document order follows from having a single list, and the user has to mend both texts in any case. A station with one unfit text gets the same field name as before, since the names in the array are attribute names as well, except "overview", which the check still gives by that name.

The city is probably the one station text that goes out under two attribute names. As long as "city" comes before the second name, `UnfitAttribute` keeps "city", because it stores a name only while it has none. This is why the class keeps the first hit and not the last. Overviews are looked at after the attributes, so "overview" remains the last station field that can be named, and the station's tags still follow its own texts.

For tests I would pin down the empty answer for a "COM" tag with a euro sign in its description, next to an ordinary tag with the same description that is still refused. I would add the overviews "plan.png|North|€5" and "plan.png|€5", the first passing and the second giving "station 7 overview". A station with both an unfit picture and an unfit "overviewtofname" should name the picture.

The written document needs no new expectations: existing comparisons of `stationsToXml()` output should hold character for character, because the attribute calls, the skipped tags and the two overview attributes are the same. The cost of the check also stays small. It now visits the 8-bit and numeric attributes of each station too, but does nothing with them, and most of the work for a large station probably lies in its tags.

@@ -29,6 +29,29 @@
     if (text.toDouble() == value)
         return text;
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+/// Whether the document carries the tag. The station's own communication tags belong to the
+/// server, not to the configuration.
+bool isInDocument(const ConfigTag &tag)
+{
+    return tag.item() != "COM";
+}
+
+/// The parts of an overview that the document carries: the file name and, after a bar, the
+/// display name. Whatever follows a second bar is left out.
+QStringList overviewParts(const QString &overview)
+{
+    // split() returns at least one part, also for an empty text, so at(0) of the result is valid.
+    return overview.split(QLatin1Char('|')).mid(0, 2);
+}
+
+bool fitsLatin1(const QString &text)
+{
+    // U+00E9 passes, the euro sign U+20AC does not. A character beyond 16 bits consists of two
+    // surrogates, both above 0xff, and is refused as well. An empty text passes.
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar character) { return character.unicode() <= 0xff; });
 }
 
 /// Writes the station document with the attribute forms the server reads.
@@ -147,7 +170,10 @@
 
 // The names and their order match readStation() in the reader, which searches on from its last
 // hit. An attribute that has to survive the way there and back needs an entry in both.
-void StationXmlWriter::writeStationAttributes(const StationConfiguration &station)
+// Calls `attribute` with the name and the value of each. The writer and nonLatin1Field() both go
+// through this list, so a QString field added here is checked as well.
+template<typename Visitor>
+void visitStationAttributes(const StationConfiguration &station, Visitor &&attribute)
 {
     // The server reads coordinates with a decimal point only.
     const auto withPoints = [](const std::string &text) {
@@ -198,6 +224,14 @@
     attribute(QStringLiteral("xmlexport"), station.xmlExport());
 }
 
+void StationXmlWriter::writeStationAttributes(const StationConfiguration &station)
+{
+    // The type of each value picks the attribute() form that writes it.
+    visitStationAttributes(station, [this](const QString &name, const auto &value) {
+        attribute(name, value);
+    });
+}
+
 void StationXmlWriter::writeCiw(const StationCiw &ciw)
 {
     m_writer.writeEmptyElement(QStringLiteral("wvk:stationciw"));
@@ -223,9 +257,8 @@
 
 void StationXmlWriter::writeOverview(const QString &overview)
 {
-    // split() returns at least one part, also for an empty text, so at(0) is valid.
     // "plan.png|North" gives both attributes; a text without a bar gives only the file name.
-    const QStringList parts = overview.split(QLatin1Char('|'));
+    const QStringList parts = overviewParts(overview);
     m_writer.writeEmptyElement(QStringLiteral("wvk:overview"));
     attribute(QStringLiteral("filename"), parts.at(0));
     if (parts.size() > 1)
@@ -236,8 +269,7 @@
 // no other element may be started in between.
 void StationXmlWriter::writeTag(const ConfigTag &tag)
 {
-    // The station's own communication tags belong to the server, not to the configuration.
-    if (tag.item() == "COM")
+    if (!isInDocument(tag))
         return;
     m_writer.writeEmptyElement(QStringLiteral("wvk:tag"));
     attribute(QStringLiteral("id"), tag.recordNr());
@@ -344,37 +376,64 @@
     attribute(QStringLiteral("when"), telegram.when());
 }
 
+/// Takes the attributes of a station in place of the writer and keeps the name of the first one
+/// whose text holds a character that Latin-1 lacks.
+class UnfitAttribute
+{
+public:
+    void operator()(const QString &name, const QString &value)
+    {
+        if (m_name.isEmpty() && !fitsLatin1(value))
+            m_name = name;
+    }
+    // These always fit: the writer treats a std::string as Latin-1 already, a number goes out in
+    // digits and the literals are ASCII.
+    void operator()(const QString &, const std::string &) {}
+    void operator()(const QString &, int) {}
+    void operator()(const QString &, const char *) {}
+
+    /// Empty when every text fits.
+    const QString &name() const { return m_name; }
+
+private:
+    QString m_name;
+};
+
+/// The first of the station's own texts that does not fit, in the order of the document; empty
+/// when all of them do.
+QString unfitStationField(const StationConfiguration &station)
+{
+    UnfitAttribute unfit;
+    visitStationAttributes(station, unfit);
+    if (!unfit.name().isEmpty())
+        return unfit.name();
+    for (const QString &overview : station.overviews()) {
+        const QStringList parts = overviewParts(overview);
+        if (!std::all_of(parts.cbegin(), parts.cend(), fitsLatin1))
+            return QStringLiteral("overview");
+    }
+    return {};
+}
+
 } // namespace
 
 // Stops at the first text that does not fit: stations in key order, and for each its own texts
-// before those of its tags. Fields kept as std::string need no look, since the writer treats them
-// as Latin-1 already.
+// before those of its tags. Texts that the document leaves out are not looked at.
 QString nonLatin1Field(const std::map<int, StationConfiguration> &stations, bool withTags)
 {
-    const auto fits = [](const QString &text) {
-        // U+00E9 passes, the euro sign U+20AC does not. A character beyond 16 bits consists of two
-        // surrogates, both above 0xff, and is refused as well. An empty text passes.
-        return std::all_of(text.cbegin(), text.cend(),
-                           [](QChar character) { return character.unicode() <= 0xff; });
-    };
     for (const auto &[id, station] : stations) {
-        // Each text stands beside the name used in the answer, as in "station 12 city". The
-        // overviews are joined without a separator because only their characters count, so the
-        // answer does not tell which of them it was. A new QString field of the station that is
-        // written to the document belongs in this list.
-        const std::pair<const char *, QString> texts[] = {
-            {"name", station.name()},       {"groupname", station.groupName()},
-            {"address", station.address()}, {"postalcode", station.postalCode()},
-            {"city", station.city()},       {"overviewtofname", station.overviewTofName()},
-            {"picture", station.picture()}, {"overview", station.overviews().join(QString())},
-        };
-        for (const auto &[field, text] : texts) {
-            if (!fits(text))
-                return QStringLiteral("station %1 %2").arg(id).arg(QLatin1String(field));
-        }
+        // The answer names the attribute, as in "station 12 city". For an overview it does not
+        // tell which of them it was.
+        const QString unfit = unfitStationField(station);
+        if (!unfit.isEmpty())
+            return QStringLiteral("station %1 %2").arg(id).arg(unfit);
         if (!withTags)
             continue;
         for (const auto &[number, tag] : station.tags()) {
+            if (!isInDocument(tag))
+                continue;
+            // Listed by hand, because extra1 and extra2 may go out under several attribute names
+            // while the answer uses the names given here.
             const std::pair<const char *, QString> tagTexts[] = {
                 {"description", tag.description()},
                 {"extra1", tag.extra1()},
@@ -383,7 +442,7 @@
             for (const auto &[field, text] : tagTexts) {
                 // The number is the tag's key within its station; the station itself is not named
                 // in this answer.
-                if (!fits(text))
+                if (!fitsLatin1(text))
                     return QStringLiteral("tag %1 %2").arg(number).arg(QLatin1String(field));
             }
         }
